The frame benchmark gives one time per repaint for each back end, and that time covers all 481 drawing calls of the 60-card frame. When a repaint is slow, nothing shows whether shadows, rounded rectangles, icons, text or lines are to blame. For GDI, and for Direct2D when it starts, please also print what each of the eight drawing calls of a card costs per repaint and per call, leaving out the cost of the frame around them. Existing figures and the exit code must keep their meaning, and the Direct2D run must stay short.

The present `cardFrame` paints a background and then makes eight calls for each of 60 cards: `dropShadow`, `fillRoundRectBordered`, `fillRoundRect`, `drawIcon`, three `drawText` calls and `drawLine`. That is 481 calls between `beginPaint` and `endPaint`. The frame is all or nothing, because the function has no way to leave a call out. Whoever times it therefore gets one number for the whole mixture.

The output reflects this. For GDI the program prints a first frame, a best and a median repaint against the 16 ms limit. For Direct2D it prints a first frame and a median next to the fixed remark "about 3 ms a primitive". If the GDI line turns to OVER, the reader knows that something became slower but not which drawing function to look at. The fixed remark also treats all primitives as equal, and a shadow in several layers and a single line are probably far from equal.

The obvious approach is to read the clock before and after each call inside `cardFrame` and add up the differences per kind. I reject it, because both back ends can defer work. GDI collects calls in a batch, and a Direct2D render target may hold its commands until drawing ends, which probably happens in `endPaint`. A clock around a single call could then measure only the queuing, and the real cost would land on whichever call happens to trigger the flush.

Instead I paint whole frames that contain one kind of call each. Such a frame still goes from `beginPaint` to `endPaint`, so deferred work falls inside the measured interval. From its time I subtract that of a bare frame, which has the background fill and no card calls. What remains is the cost of 60 calls of one kind, and dividing by the card count gives the cost of one call.

To select the calls, `cardFrame` gets a `parts` argument made of bits in a small `CardPart` namespace, in the same manner as the `TextFlag` bits that `drawText` takes. The default is `CardPart::All`, so existing calls with three arguments still paint the complete frame in the same order. The alternative is a second function that draws a single kind. It would repeat the coordinates, colours and font roles, and the breakdown could drift away from the frame it is meant to explain.

Two inputs show the effect. Today any call of `cardFrame` makes 1 + 60 × 8 = 481 drawing calls. With `CardPart::All`, which is 0xff, every bit test succeeds and the count is still 481. With `CardPart::Title`, which is 0x10, the test against `Shadow` gives 0x10 & 0x01 = 0 and the shadow is skipped. Only the title test succeeds, so the frame makes 61 calls: the background and 60 titles.

The arithmetic of the result is equally simple. Suppose the bare frame takes 0.40 ms at best and the frame with titles takes 1.60 ms. The title then costs 1.20 ms per repaint, which is 20.0 microseconds for each of its 60 calls. These numbers are only an illustration. The program today would merge that 1.20 ms into the repaint time without a trace.

I keep the three texts of a card apart instead of adding them up as "text". They use font roles 4, 6 and 1, and the third string is much longer than the other two, so their costs may well differ. This also means that every part is exactly one call per card, and one division by `kCards` is right for all of them. The title figure includes building its string with `std::to_wstring`, which is fair because the full frame does the same.

For each part I take the best of the runs and not the median. A disturbance from other work on the machine can only add time, and the difference of two disturbed numbers is worse than either of them. The runs are also interleaved: each round measures the bare frame and then all eight parts, so a slow phase does not hit one part alone. A part that costs almost nothing can still come out slightly below the bare frame, and I clamp that difference to zero.

That case is expected on GDI. `dropShadow` draws on Direct2D only, so its GDI figure should lie near zero. I leave the row in, because it keeps the two tables comparable and because a clearly positive figure there would be a surprise worth noticing. A comment at the print function says so, and a reader does not have to take the zero for a broken measurement.

The breakdown must not count the creation of cached objects. I therefore run it after `measureFrames` and on the same `Painter`, whose renderer keeps brushes, text formats, GDI fonts and icon geometries between paints. The surface is new, however, and its memory may be touched for the first time by the first paint. One bare frame is painted before the clock starts, so that this cost does not inflate the bare time, which matters most when there is a single round. The counters printed by `printCreations` are copied into `FrameFigures` before any of this happens, so those lines keep their meaning.

Running time matters for Direct2D, because at about 3 ms a primitive a full frame takes well over a second. With one round, the breakdown makes 480 card calls, eight background fills for the part frames, one for the bare frame and one for the unmeasured frame. Those 490 calls are about one more repaint, which is acceptable. GDI gets ten rounds, which make 4,891 calls and are affordable within its 16 ms frame limit.

Under each table I print the sum of the bare frame and all parts beside the best whole repaint. The two should be of similar size but need not match. The breakdown calls `GdiFlush` before it reads the clock, the clamp can only raise the sum, and text over a filled card may cost slightly more or less than text over the plain background. A large gap would mean that the parts do not explain the frame. I also turn the card count into `kCards`, since the loops, the printed texts and the division must all agree on 60.

No timing belongs in a pass or fail check, so the breakdown has no limits and does not influence the exit code. What can be pinned down is the structure: eight rows per back end, no negative figure, unchanged creation counts, and no Direct2D table when Direct2D does not start. The default of `parts` also deserves a look in review, because a bit missing from `All` would silently make the full frame cheaper. With eight bits from 0x01 to 0x80, 0xff covers them all.

@@ -1,6 +1,8 @@
 // Prints what a full window frame costs on each back end (1100 x 760, 60 cards with text, icons
-// and shadows), what a repaint creates, and the one-time costs of the atlas and the icon table.
+// and shadows), how a repaint splits over the drawing calls of a card, what a repaint creates,
+// and the one-time costs of the atlas and the icon table.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,10 +27,42 @@
 }
 
 constexpr int kWidth = 1100, kHeight = 760;
+constexpr int kCards = 60;
+
+// One bit for each drawing call of a card, so that a frame can leave some of them out.
+namespace CardPart {
+constexpr unsigned None = 0;
+constexpr unsigned Shadow = 0x01;
+constexpr unsigned Body = 0x02;
+constexpr unsigned IconTile = 0x04;
+constexpr unsigned Icon = 0x08;
+constexpr unsigned Title = 0x10;
+constexpr unsigned Speed = 0x20;
+constexpr unsigned Detail = 0x40;
+constexpr unsigned Divider = 0x80;
+constexpr unsigned All = 0xff;
+}  // namespace CardPart
+
+struct CardPartName {
+    unsigned part;
+    const char* name;
+};
+
+// In drawing order; every part is one call per card.
+constexpr std::array<CardPartName, 8> kCardParts{{
+    {CardPart::Shadow, "shadow (dropShadow)"},
+    {CardPart::Body, "body (fillRoundRectBordered)"},
+    {CardPart::IconTile, "icon tile (fillRoundRect)"},
+    {CardPart::Icon, "icon (drawIcon)"},
+    {CardPart::Title, "title (drawText, role 4)"},
+    {CardPart::Speed, "speed (drawText, role 6)"},
+    {CardPart::Detail, "detail (drawText, role 1)"},
+    {CardPart::Divider, "divider (drawLine)"},
+}};
 
 // The plain reference: the same 60 card rectangles filled with GDI and nothing else.
 void referenceFrame(HDC dc) {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         // Six columns by ten rows. Card 7 is at column 1, row 1, so x = 192 and y = 86; card 59
         // ends at 1080 x 742, inside the window. cardFrame uses the same grid, which keeps the two
         // comparable.
@@ -42,25 +76,33 @@
 
 // One whole frame from beginPaint to endPaint: a background fill, then eight drawing calls for
 // each card, 481 in all. Objects the painter keeps between frames show up as cheaper repaints.
-void cardFrame(Painter& p, test::Surface& s, const Palette& palette) {
+// Card calls whose CardPart bit is missing from parts are left out; the background always stays.
+void cardFrame(Painter& p, test::Surface& s, const Palette& palette, unsigned parts = CardPart::All) {
+    const auto draws = [parts](unsigned part) { return (parts & part) != 0; };
     p.beginPaint(s.dc(), s.rect(), POINT{0, 0});
     p.background = palette.windowBg;
     p.fillRect(s.rect(), palette.windowBg, 1);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         const int x = 12 + (i % 6) * 180, y = 12 + (i / 6) * 74;
         const RECT card{x, y, x + 168, y + 64};
-        p.dropShadow(card, 10, 3);
-        p.fillRoundRectBordered(card, 10, palette.cardBg, palette.border);
-        p.fillRoundRect({x + 10, y + 10, x + 38, y + 38}, 8, palette.accent, 0.15f);
+        if (draws(CardPart::Shadow)) p.dropShadow(card, 10, 3);
+        if (draws(CardPart::Body)) p.fillRoundRectBordered(card, 10, palette.cardBg, palette.border);
+        if (draws(CardPart::IconTile))
+            p.fillRoundRect({x + 10, y + 10, x + 38, y + 38}, 8, palette.accent, 0.15f);
         // Gives ids 1 to 60, none repeated within a frame, so the first frame meets every icon it
         // draws for the first time.
-        p.drawIcon(1 + i % 68, {x + 14, y + 14, x + 34, y + 34}, palette.accent, 2);
-        p.drawText(L"Relay " + std::to_wstring(i), {x + 46, y + 8, x + 160, y + 26}, 4, palette.text, 0x24);
-        p.drawText(L"1.5 MB/s", {x + 46, y + 26, x + 160, y + 46}, 6, palette.text, 0x24);
-        p.drawText(L"Guard, middle & exit relays in 12 countries", {x + 10, y + 44, x + 160, y + 60}, 1,
-                   palette.mutedText, 0x24);
-        p.drawLine(static_cast<float>(x + 10), static_cast<float>(y + 62), static_cast<float>(x + 158),
-                   static_cast<float>(y + 62), palette.border, 1, 1);
+        if (draws(CardPart::Icon))
+            p.drawIcon(1 + i % 68, {x + 14, y + 14, x + 34, y + 34}, palette.accent, 2);
+        if (draws(CardPart::Title))
+            p.drawText(L"Relay " + std::to_wstring(i), {x + 46, y + 8, x + 160, y + 26}, 4, palette.text, 0x24);
+        if (draws(CardPart::Speed))
+            p.drawText(L"1.5 MB/s", {x + 46, y + 26, x + 160, y + 46}, 6, palette.text, 0x24);
+        if (draws(CardPart::Detail))
+            p.drawText(L"Guard, middle & exit relays in 12 countries", {x + 10, y + 44, x + 160, y + 60}, 1,
+                       palette.mutedText, 0x24);
+        if (draws(CardPart::Divider))
+            p.drawLine(static_cast<float>(x + 10), static_cast<float>(y + 62), static_cast<float>(x + 158),
+                       static_cast<float>(y + 62), palette.border, 1, 1);
     }
     p.endPaint();
 }
@@ -98,6 +140,39 @@
     return f;
 }
 
+// Times are in milliseconds: the frame without card calls, and what each part adds to it.
+struct PartFigures {
+    double bare = 1e9;
+    std::array<double, kCardParts.size()> parts{};
+};
+
+double timeParts(Painter& p, test::Surface& s, const Palette& palette, unsigned parts) {
+    const auto start = Clock::now();
+    cardFrame(p, s, palette, parts);
+    GdiFlush();  // or the next frame could pay for calls of this one
+    return millisecondsSince(start);
+}
+
+// Times frames that hold one part each, not single calls, because both back ends may collect
+// calls and do the work later. Run it after measureFrames on the same painter, so that the
+// objects the painter keeps exist already. Needs runs of at least 1.
+PartFigures measureParts(Painter& p, int runs) {
+    test::Surface s(kWidth, kHeight);
+    const Palette palette = makePalette(false);
+    // Not measured: the first paint into a new surface may cost more than later ones.
+    cardFrame(p, s, palette, CardPart::None);
+    PartFigures f;
+    f.parts.fill(1e9);
+    for (int run = 0; run < runs; ++run) {
+        f.bare = std::min(f.bare, timeParts(p, s, palette, CardPart::None));
+        for (std::size_t i = 0; i < kCardParts.size(); ++i)
+            f.parts[i] = std::min(f.parts[i], timeParts(p, s, palette, kCardParts[i].part));
+    }
+    // A part that costs next to nothing can come out just below the bare frame.
+    for (double& part : f.parts) part = std::max(0.0, part - f.bare);
+    return f;
+}
+
 // Repaint figures are afterAll minus afterFirst: 5 brushes in both prints 0, meaning that every
 // repaint reused what the first frame made.
 void printCreations(const char* name, const FrameFigures& f) {
@@ -109,10 +184,23 @@
                 f.afterFirst.geometries, f.afterFirst.gdiFonts, f.afterFirst.renderTargets);
 }
 
+// The shadow is near 0 on GDI, where dropShadow draws nothing. The sum should come close to the
+// whole repaint; a large gap means that the parts do not explain the frame.
+void printParts(const char* name, const PartFigures& f, double wholeRepaint) {
+    std::printf("  %s parts of a repaint, %d calls each, on top of a bare frame of %.2f ms:\n", name, kCards, f.bare);
+    double sum = f.bare;
+    for (std::size_t i = 0; i < kCardParts.size(); ++i) {
+        std::printf("    %-28s %8.2f ms, %8.1f us a call\n", kCardParts[i].name, f.parts[i],
+                    f.parts[i] * 1000 / kCards);
+        sum += f.parts[i];
+    }
+    std::printf("    sum with the bare frame %.2f ms, whole repaint best %.2f ms\n", sum, wholeRepaint);
+}
+
 // The exit code depends on the flag atlas alone: a time above its limit prints OVER but does not
 // fail the run.
 int run() {
-    std::printf("drawing layer, one 1100 x 760 frame of 60 cards with text at 96 DPI\n");
+    std::printf("drawing layer, one 1100 x 760 frame of %d cards with text at 96 DPI\n", kCards);
     {
         test::Surface s(kWidth, kHeight);
         std::vector<double> times;
@@ -125,7 +213,7 @@
             times.push_back(millisecondsSince(start));
         }
         std::sort(times.begin(), times.end());
-        std::printf("  reference, 60 plain GDI rectangles: %.2f ms\n", times[times.size() / 2]);
+        std::printf("  reference, %d plain GDI rectangles: %.2f ms\n", kCards, times[times.size() / 2]);
     }
     Painter gdi;
     // Set before the first paint, so that the first frame is already measured on GDI.
@@ -134,6 +222,7 @@
     std::printf("  GDI: first frame %.1f ms, repaint best %.1f ms, median %.1f ms (limit 16 ms) %s\n", g.first, g.best,
                 g.median, g.best <= 16 ? "ok" : "OVER");
     printCreations("GDI", g);
+    printParts("GDI", measureParts(gdi, 10), g.best);
 
     Painter d2d;
     test::Surface probe(4, 4);
@@ -149,6 +238,8 @@
         std::printf("  Direct2D (Wine's, about 3 ms a primitive): first frame %.0f ms, repaint median %.0f ms\n", d.first,
                     d.median);
         printCreations("Direct2D", d);
+        // One round only: its frames together make about as many calls as one more repaint.
+        printParts("Direct2D", measureParts(d2d, 1), d.best);
     } else {
         std::printf("  Direct2D unavailable in this run\n");
     }
